The arena tests claim more than they verify. The reuse test still passes if one freed block is handed out twice, and it does not look at the surviving blocks after reuse. Nothing checks that a deleted arena record's block really returns to its arena, or that a throwing constructor gives its block back. A block of exactly MaxBlock bytes and record bodies long enough to need their own arena block go untested here. Please tighten the existing cases and cover these two, because a leak or double hand-out would corrupt or bloat loaded sheets unnoticed.

The arena's promise has two halves: live blocks never share memory, and a block that is given back becomes available again. The first half is checked well for fresh blocks. The second half is checked loosely, and the names of some tests promise more than their assertions deliver.

The clearest weakness is in the reuse loop. It asks for the freed sizes again and expects `freed.count(...)` to be 1 for each result. The set never shrinks, so the check only says that the block was among the freed ones. Suppose two blocks A and B of 8 bytes are free and the arena wrongly returns A for both requests. `count` gives 1 both times and the test passes, although two owners now share A.

Replacing `count` with `erase` closes that gap with little code. `erase` also returns the number of matching elements, so the first hand-out of A gives 1 and the second gives 0, which fails. I prefer this to a second set of reused addresses, because the existing set already holds exactly the blocks that are still owed.

The loop also leaves the survivors unexamined after the reuse. Only even indices are freed, so the odd blocks are live throughout. I want to write to each reused block and then read the odd ones once more. Every odd block holds an odd byte, its index masked with 0xFF, so filling the reused blocks with 0 can never look like a survivor's own content. Block 1, for example, must still read 1 in every byte.

The record test has a similar problem. After `cells.clear()` it makes one more record and checks its column, which would succeed even if none of the hundred arena records had gone back, since the arena could simply carve a new block. To pin this down I record the addresses of the arena records while they are alive, then make a hundred new ones after the clear and expect each to sit at one of those addresses, used once.

That check works in both directions. If an arena record's block is not returned, some new record lands at an unknown address and `erase` gives 0. If a heap record were handed to the arena by mistake, its address could be given out and would not be in the set either. A cell record is a 40-byte object with a word in front naming its arena, so a hundred of them need about 4,800 bytes. The first slab is 64 KB, and the slab count should therefore be 1 at that point.

The test for a failing constructor is called `AFailingConstructorLeavesNothingBehind`, yet it only shows that an exception is thrown and that a later record can be made. A leaked block would pass. `SlabCount` cannot help with a single failure, because one lost block does not fill a slab. Repeating the failure thousands of times would eventually show it, but it would be an indirect witness that depends on the slab size.

An address is more direct. I make a valid record, note its address and delete it, which leaves exactly one free block of that size. The construction with the 4-byte body takes that block and throws. If `MakeIn` gives the block back, the record with the 14-byte body lands at the noted address. If it were leaked, the free list would be empty and the record would be placed elsewhere, so the comparison would fail.

The size limit is tested from one side only: `MaxBlock + 1` must leave the slab count at 0. The arena's contract says that blocks of `MaxBlock` or less come from slabs, so a comparison that is off by one would go unnoticed today. A separate test allocates exactly `MaxBlock` bytes, expects one slab, fills the block, frees it, and expects the same address for the next request of that size. That exercises the last of the size-keyed free lists too.

Record bodies are the other client of the arena. `TRecordBody::ForReading` keeps up to `InlineCapacity` bytes, which is 16, inside the object and takes a block from the arena for anything longer. The slab count separates these cases: 0 after a 16-byte body, 1 after a 17-byte one. A 100-byte body held by a record then has to come back when the record is deleted, so the next 100-byte body should have the same data address. I use a plain `TBaseRecord` for this, because a cell class would probably also validate row and column in bytes that `ForReading` leaves uncleared.

Several of these checks compare the address of an object that no longer exists. Reading a dangling pointer's value is not something I want to rely on, and compilers may warn about it. A small helper, `AddressOf`, turns the pointer into a `uintptr_t` while the object is alive, and only that number is kept. The file already uses the same cast for its alignment check, so no new include is needed.

The address checks do assume that a free block is preferred to untouched slab space. The present reuse test already requires this for raw blocks, so records and bodies add no new demand on the arena. The order in which free blocks come out stays open, since the hundred-record check accepts any order. Finally, the opening comment calls `SlabCount` the main witness and speaks only of records, so it has to mention addresses and bodies as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that arena blocks do not overlap, that freed ones are reused, and that records can be
- * built in the arena and deleted like heap records. SlabCount is the main witness: it grows with
- * many small blocks, holds still on reuse and stays zero for a block above MaxBlock. Free takes
- * the same size that was passed to Allocate. Each arena is declared before its records, so they
- * are destroyed first.
+ * built in the arena and deleted like heap records, their long bodies included. There are two
+ * witnesses. SlabCount grows with many small blocks, holds still on reuse and stays zero for a
+ * block above MaxBlock. The address of a block shows whether it came back: a freed block is handed
+ * out again to a request of its size. Free takes the same size that was passed to Allocate. Each
+ * arena is declared before its records and bodies, so they are destroyed first.
  */
 #include "xls/records/RecordArena.h"
 
@@ -19,6 +20,9 @@
 
 namespace nuv2xls::test {
 namespace {
+
+// An address as a number, which may still be compared when the object is gone.
+uintptr_t AddressOf(const void* object) { return reinterpret_cast<uintptr_t>(object); }
 
 TEST(RecordArena, BlocksAreDistinctAcrossSlabsAndFreedOnesAreHandedOutAgain) {
   TRecordArena arena;
@@ -45,9 +49,17 @@
     freed.insert(blocks[i].first);
   }
   // The same sizes are requested in the same order, so freed blocks can meet every request without
-  // a new slab.
-  for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_EQ(freed.count(arena.Allocate(blocks[i].second)), 1u);
+  // a new slab. Each block leaves the set when it is handed out, so a second hand-out would show.
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    void* block = arena.Allocate(blocks[i].second);
+    EXPECT_EQ(freed.erase(block), 1u) << "request " << i;
+    std::memset(block, 0, blocks[i].second);
+  }
   EXPECT_EQ(arena.SlabCount(), slabs);
+  // The odd blocks stayed in use all the time. Their index bytes are odd, never the 0 written above.
+  for (size_t i = 1; i < blocks.size(); i += 2)
+    for (size_t k = 0; k < blocks[i].second; ++k)
+      ASSERT_EQ(blocks[i].first[k], i & 0xFF) << "block " << i << " was overwritten on reuse";
 }
 
 TEST(RecordArena, LargeBlocksComeFromTheHeap) {
@@ -58,29 +70,74 @@
   EXPECT_EQ(arena.SlabCount(), 0u);
 }
 
+TEST(RecordArena, ABlockOfExactlyMaxBlockComesFromASlabAndIsReused) {
+  TRecordArena arena;
+  void* block = arena.Allocate(TRecordArena::MaxBlock);
+  EXPECT_EQ(arena.SlabCount(), 1u);
+  std::memset(block, 1, TRecordArena::MaxBlock);
+  const uintptr_t address = AddressOf(block);
+  arena.Free(block, TRecordArena::MaxBlock);
+  EXPECT_EQ(AddressOf(arena.Allocate(TRecordArena::MaxBlock)), address);
+  EXPECT_EQ(arena.SlabCount(), 1u);
+}
+
 TEST(RecordArena, RecordsGoBackWhereTheyCameFrom) {
   TRecordArena arena;
   std::vector<std::unique_ptr<TCellRecord>> cells;
+  std::set<uintptr_t> arenaRecords;
   for (uint16_t row = 0; row < 100; ++row) {
     cells.push_back(TBaseRecord::MakeIn<TNumberRecord>(arena, row, uint16_t(1), uint16_t(15)));
+    arenaRecords.insert(AddressOf(cells.back().get()));
     cells.push_back(std::make_unique<TNumberRecord>(row, uint16_t(2), uint16_t(15)));
     cells.back()->SetValue(TVariant::FromDouble(row * 1.5));
   }
   // Arena and heap records alternate, two per row: cells[7] is the heap record of row 3.
   for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->Row(), i / 2);
   cells.clear();  // arena and heap records freed through the same delete
+  // As many new arena records find the blocks of the deleted ones, each block once. A block that
+  // did not come back, or a heap record given to the arena, would show as an unknown address.
+  for (uint16_t row = 0; row < 100; ++row) {
+    cells.push_back(TBaseRecord::MakeIn<TNumberRecord>(arena, row, uint16_t(3), uint16_t(15)));
+    EXPECT_EQ(arenaRecords.erase(AddressOf(cells.back().get())), 1u) << "row " << row;
+  }
+  EXPECT_EQ(arena.SlabCount(), 1u);
   auto again = TBaseRecord::MakeIn<TNumberRecord>(arena, uint16_t(7), uint16_t(3), uint16_t(15));
   EXPECT_EQ(again->Column(), 3);
 }
 
 TEST(RecordArena, AFailingConstructorLeavesNothingBehind) {
   TRecordArena arena;
+  // A record made and deleted first leaves one free block of its size, which the failing
+  // construction takes.
+  auto first = TBaseRecord::MakeIn<TNumberRecord>(arena, uint16_t(1), uint16_t(1), uint16_t(15));
+  const uintptr_t address = AddressOf(first.get());
+  first.reset();
   // A NUMBER body shorter than its fixed fields is refused by the constructor.
   EXPECT_THROW(TBaseRecord::MakeIn<TNumberRecord>(arena, RecordId::Number, TRecordBody(4)), std::exception);
   // Fourteen bytes are just enough: three words for row, column and format, then an eight-byte
-  // double. It also shows the arena still works after the throw.
+  // double. The record finds the free block again only if the throw gave it back.
   auto fine = TBaseRecord::MakeIn<TNumberRecord>(arena, RecordId::Number, TRecordBody(14));
   EXPECT_EQ(fine->BodyLength(), 14);
+  EXPECT_EQ(AddressOf(fine.get()), address);
+}
+
+TEST(RecordArena, LongBodiesTakeArenaBlocksAndGiveThemBack) {
+  TRecordArena arena;
+  // Up to InlineCapacity the bytes live inside the body; one byte more takes a block.
+  const TRecordBody shortBody = TRecordBody::ForReading(TRecordBody::InlineCapacity, &arena);
+  EXPECT_EQ(arena.SlabCount(), 0u);
+  const TRecordBody longBody = TRecordBody::ForReading(TRecordBody::InlineCapacity + 1, &arena);
+  EXPECT_EQ(arena.SlabCount(), 1u);
+
+  // A body held by a record goes back when the record is deleted.
+  auto record = TBaseRecord::MakeIn<TBaseRecord>(arena, RecordId::Number, TRecordBody::ForReading(100, &arena));
+  record->SetByte(99, 0x5A);
+  EXPECT_EQ(record->GetByte(99), 0x5A);
+  const uintptr_t address = AddressOf(record->Data().data());
+  record.reset();
+  const TRecordBody next = TRecordBody::ForReading(100, &arena);
+  EXPECT_EQ(AddressOf(next.data()), address);
+  EXPECT_EQ(arena.SlabCount(), 1u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
